Window-label patterns have no way to say "one of these". `GlobPattern` knows `*`, `?` and bracket sets, so labels that differ by a whole word need one pattern per word, with the common prefix and suffix repeated each time. Please let a pattern hold comma-separated alternatives in braces, such as `{main,settings}` or `main{,-*}`. Wildcards, sets and further groups should work inside them. Braces that are unclosed or hold no comma of their own should stay ordinary characters. A well-formed group stops matching its own literal text; `[{]` still matches a literal brace.

The pattern syntax today consists of `*`, `?` and bracket sets, and every other character matches only itself. In `glob_match` that last rule is the branch that tests `c == label[l]`, and a brace or a comma ends up there like any letter. So `{main,settings}` is accepted by `GlobPattern::parse`, because the loop there looks only for `[`. It is then a pattern for a label spelled with those same braces and that comma, which is hardly what its author means.

The program can partly work around this, because an access entry holds a vector of patterns for its windows. That covers whole-label choices, but the shared parts have to be written out for every word. Code that works with a single `GlobPattern`, as the main-window pattern does, has no such workaround at all. A set does not help either, since it chooses between single characters and never between words.

The first design question is where the choice gets made. `glob_match` is a greedy matcher with one backtrack point, the last `*`. An alternative would need a backtrack point of its own, and an alternative containing a star would need both kinds to cooperate. I prefer to leave that loop alone and put a step in front of it: pick an alternative, write the pattern out without the group, and match the result as a flat pattern. The existing matching rules then apply unchanged to each result.

The second question is when to expand. Doing it once in `parse` would be cheaper per match, but the class keeps only `text_`, and `text()` has to keep returning the pattern as it was given. Storing the expansions would need another member in the class declaration. Matching already works on the raw text at each call, so expanding in `matches` fits the present design and keeps the class as it is.

A group needs precise bounds. `group_bounds` starts at an opening brace, counts depth, and records the index of the brace, of each comma at depth 1, and of the closing brace that brings the depth back to 0. The alternatives are then the stretches between neighbouring indices. For `{main,settings}` the indices are 0, 5 and 14, which gives `main` and `settings`. Commas at a deeper level belong to an inner group, so they do not split the outer one.

With the label `main`, the present code compares `{` with `m` and fails, since the pattern has no star to fall back on. With the new code, `match_alternatives` finds the group at index 0, builds `main` first, finds no further group in it, and hands it to `glob_match`, which succeeds. For the label `settings` the first expansion fails and the second one matches. A label such as `about` matches neither, so the result is false.

An empty alternative is useful, and I want it to work. In `main{,-*}` the bounds are 4, 5 and 8, so the expansions are `main` and `main-*`. The label `main-2` fails against the first and matches the second, while plain `main` matches the first. At present neither label matches that pattern, because its fifth character is a literal brace.

Sets need care, because a comma or a brace inside a set is a member of that set and not group syntax. Both new functions therefore jump over a whole set when they meet `[`. In `{[,],x}` the first comma lies inside the set, so the alternatives are `[,]` and `x`. The rule for finding the end of a set is already written out in `parse`, including the leading `!` and the first member that may be `]`. I move it into `set_end` and use it in all three scans, so that they cannot disagree about where a set stops.

In `set_end`, searching for `]` from `q + 1` gives the same answer as the loop it replaces. The character at `q` is skipped unchecked, and if `q` is already at the end of the text, the search starts beyond it and returns `npos`. So `ma[in` is still refused. The two matching scans use the returned index without a check, which is safe because `parse` has already refused any text with an open set, and an expansion always copies sets whole.

What should a malformed group do? Refusing it in `parse` would be stricter, but it would turn patterns that parse today into failures, whereas the documented reason for returning nothing is an unclosed set. I keep such braces literal instead. `{main}` has no comma, so `group_bounds` returns an empty vector and the pattern still matches the label `{main}`. `{main,settings` never closes, so it also keeps its present meaning. An access pattern with that typo matches no ordinary label, so the slip does not widen what is allowed.

Nesting follows from the recursion. In `{a,{b,c}}` the outer alternatives are `a` and `{b,c}`, and the second one is expanded again in the recursive call. That call resumes at the index where the group began, so a literal brace already passed on the left is not examined again. An alternative always contains balanced braces, because a split happens only at depth 1, so writing it into the pattern cannot open a group that was not there before.

One result does change for existing input: a pattern that already contains a complete group with a comma no longer matches its own literal text. Someone who really has the label `{a,b}` can write `[{]a,b}`, since a closing brace or a comma outside a group is still an ordinary character. I consider that a fair price, because window labels with braces and commas are probably rare. Patterns without an opening brace reach `glob_match` with exactly the text they have now.

The cost is worth a thought. Several groups in a row multiply, so three groups of two alternatives give up to eight expansions, and each expansion allocates a string. Patterns come from the application's own access list and are short, so I accept that and add no limit. A pattern without an opening brace pays for one scan and no allocation. The comment on `GlobPattern` in its header names only the older syntax, so it deserves a line about groups as a follow-up.

Tests fit the existing table of pattern, label and expected result. I would pin down both words of `{main,settings}` and a label that is neither, then `main{,-*}` with `main`, `main-2` and `mainly`, where the last must fail. Further rows should cover a nested group, a set holding a comma inside a group, and a star before a group. For the literal cases, `{main}`, `{main,settings` and `[{]a,b}` should match the labels `{main}`, `{main,settings` and `{a,b}`. The check that `ma[in` is refused stays, and `{ma[in,x}` should be refused as well.

@@ -1,15 +1,26 @@
 /*
  * Matches window labels against glob patterns and parses and prints semantic versions.
  * GlobPattern::parse only checks that each bracket set is closed and keeps the text; matching runs
- * on that text at each call. SemVer::parse strips the build, then the pre-release, then splits the
- * core at two dots. Helpers check the numbers and the dot-separated identifiers.
+ * on that text at each call. A "{a,b}" group is expanded there, one alternative at a time, and each
+ * result is matched as a flat pattern. SemVer::parse strips the build, then the pre-release, then
+ * splits the core at two dots. Helpers check the numbers and the dot-separated identifiers.
  */
 #include "shell/app_context.h"
 
 namespace rowlark::shell {
 namespace {
 
+// Returns the index of the ']' that closes the set opened at text[open], or npos if none does.
+size_t set_end(std::string_view text, size_t open) {
+  size_t q = open + 1;
+  if (q < text.size() && text[q] == '!') ++q;
+  // The character at q is skipped without checking it, as glob_match takes a set's first member
+  // even when it is ']'.
+  return text.find(']', q + 1);
+}
+
 // Matches pattern[p..] against label[l..]; sets are checked by parse() to be closed.
+// Groups are already expanded by match_alternatives().
 bool glob_match(std::string_view pattern, std::string_view label) {
   // This is a greedy match with one backtrack point, the last '*'. On a mismatch the star takes
   // one more label character and matching restarts after it. For example, "a*c" against "abbc":
@@ -52,6 +63,7 @@
           p = q + 1;
         }
       } else if (c == label[l]) {
+        // A brace or comma that gets here belongs to no group and matches itself.
         step = true;
         ++p;
       }
@@ -69,6 +81,58 @@
   // Only stars may be left over, and they match an empty rest: "main*" matches "main", but "main?"
   // does not.
   return p == pattern.size();
+}
+
+// Reads the group opened by the '{' at pattern[open]. Returns the indices of that '{', of each ','
+// between its alternatives and of its '}', so alternative k lies between entries k and k + 1.
+// Returns an empty vector if the '{' is literal: it is never closed, or its group has no ','.
+std::vector<size_t> group_bounds(std::string_view pattern, size_t open) {
+  std::vector<size_t> bounds{open};
+  size_t depth = 0;
+  for (size_t i = open; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      // Commas and braces inside a set are members of the set.
+      i = set_end(pattern, i);
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == ',' && depth == 1) {
+      // Deeper commas belong to a nested group, which is expanded later.
+      bounds.push_back(i);
+    } else if (c == '}' && --depth == 0) {
+      if (bounds.size() == 1) return {};
+      bounds.push_back(i);
+      return bounds;
+    }
+  }
+  return {};
+}
+
+// Expands the first group at or after pattern[from] and matches each result in turn; a pattern
+// with no group left goes to glob_match. For example, "main{,-*}" is tried as "main", then as
+// "main-*".
+bool match_alternatives(std::string_view pattern, size_t from, std::string_view label) {
+  for (size_t i = from; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') {
+      i = set_end(pattern, i);
+      continue;
+    }
+    if (pattern[i] != '{') continue;
+    const std::vector<size_t> bounds = group_bounds(pattern, i);
+    if (bounds.empty()) continue;
+    const std::string_view head = pattern.substr(0, i);
+    const std::string_view tail = pattern.substr(bounds.back() + 1);
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+      const size_t start = bounds[k] + 1;
+      std::string expanded(head);
+      expanded += pattern.substr(start, bounds[k + 1] - start);
+      expanded += tail;
+      // Resumes at i, as the alternative may itself start with a group.
+      if (match_alternatives(expanded, i, label)) return true;
+    }
+    return false;
+  }
+  return glob_match(pattern, label);
 }
 
 std::optional<uint64_t> parse_number(std::string_view text) {
@@ -108,21 +172,19 @@
 std::optional<GlobPattern> GlobPattern::parse(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '[') continue;
-    // Skips '!' and then one character without checking it, as glob_match takes a set's first
-    // member even when it is ']'. A set with no closing ']' makes the pattern invalid.
-    size_t q = i + 1;
-    if (q < text.size() && text[q] == '!') ++q;
-    if (q < text.size()) ++q;  // a leading ']' belongs to the set
-    while (q < text.size() && text[q] != ']') ++q;
-    if (q >= text.size()) return std::nullopt;
-    i = q;
+    // A set with no closing ']' makes the pattern invalid. Braces never do: those that form no
+    // group are ordinary characters.
+    i = set_end(text, i);
+    if (i == std::string_view::npos) return std::nullopt;
   }
   GlobPattern pattern;
   pattern.text_ = std::string(text);
   return pattern;
 }
 
-bool GlobPattern::matches(std::string_view label) const { return glob_match(text_, label); }
+bool GlobPattern::matches(std::string_view label) const {
+  return match_alternatives(text_, 0, label);
+}
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   SemVer version;
